The end-to-end download tests never download twice from a controller that has not moved on, so nothing directly asserts that such a download leaves the stored events and history as they were. The check that every history time stamp comes once and in order runs in one test only. The test for a logging change with nothing newly logged does not confirm that the middle download really adds nothing. Please cover the repeated download, confirm that middle step, and check time order and the number of logging configurations in every test here, so that a repeated row shows at the download that caused it.

The tests here are about one promise: a download stores what is new and repeats nothing. When I look at how that promise is asserted, it is uneven. The loop that compares each row's first two columns with those of the row before stands only at the end of `NothingNewAtTheChangeRepeatsNothingLater`. `ChangedLoggingStartsNewTablesAndRepeatsNothing` carries the same promise in its name, but its own closing assertions count only configuration rows. `FirstDownloadThenOnlyWhatIsNew` ends with a size comparison and the status of the second attempt.

The second gap is a missing case. In `DownloadE2E` the second simulator is always moved on, by 240 minutes in one test and by 300 in the other. An operator who downloads twice in a row produces the simplest repeat there is: same controller, same minute, same logging. No test in that suite does this. The nearest thing is the middle download of the `LoggingChangeE2E` test, and there the logging changes at the same time.

The third gap is in that middle download. The test sets the controller's minute to 600 because that lies on both logging grids, so the change should bring no new row. Yet nothing after the second download confirms it. If the premise stopped holding, the test would still run through to its final order check and could pass while no longer exercising the situation it is named for.

A concrete input shows this. Suppose somebody changed the minute from 600 to 615 for VXB. The old resolution of 30 minutes probably gives 600 as its last stamp, while the new one of 15 minutes also has 615. The second download would then store a row for 615, the third would go on from there, and the strictly rising stamps would satisfy the present loop. When I keep the rows from before the change and compare them after the second download, that same input fails at once, because the stored history has one stamp more than it had.

The opposite input is a real repeat. If the middle download stored minute 595 again in a new table after the old table's 600, the present loop would compare (day, 600) with (day, 595) and fail, but only after a third download, with a row number and the two stamps as the only hint. With the comparison in the middle, the failure belongs to the second download, and the order check at the end still reports the position of the row.

To use the same checks in both suites I want one place for them. Both suites already decide between VXB and the other type in the same way, and both spell out the same changed logging: `hiFreqIndex` 7, or `xminInterval` 5. I therefore put an intermediate fixture, `HistoryE2E`, between `E2ETest` and the two parameterised classes. It asks the concrete suite for its controller type and derives the table names and the changed configuration from that.

I considered free functions taking the type as an argument. They could pick the table names, but the checks also need `m_site` and the fixture's `rows`, which are protected members, so the functions would need the rows handed to them and every test would repeat the fetching. I also considered joining the two suites into one, but `LoggingChangeE2E` takes a plain string and runs over TCP only, whereas `DownloadE2E` takes a tuple with the medium. Merging them would change the names and the number of the existing cases for no gain.

The new case itself is short. It downloads once, keeps the history rows, the event rows and the number of attempt rows, and requires the first two to be non-empty, so that comparing them cannot succeed trivially. Then it starts the simulator again from the same `config()`, downloads again and expects the same history and the same events. I compare whole rows rather than counts, because a count would miss a row that was replaced by another one.

Not everything stays unchanged after such a download. The attempt is still recorded, so I leave the Downloads table out of the comparison and look at it separately: it must have grown, and the first row added must have status 1. That is what the existing test expects of its second download, and a download that finds nothing new has finished just as properly. If that status were anything else, the row's text is printed with the failure.

The number of logging configurations is the other visible sign of a repeat. For an unchanged controller there should be one row in `configHi`, or one in `configuration` for the x-minute type, however often it is downloaded. After a change there should be two. The low resolution never changes in these tests, so `configLo` must hold one row in every case. The present code already asserts the two and the one after a change; I keep both assertions in a shared check and pass the expected count, 1 or 2, from each test.

For `LoggingChangeE2E` I expect two configurations at the very end rather than directly after the middle download. Whether the program creates the new table as soon as it sees the change, or only once there is a row for it, is not something this test should settle. After the third download the existing comment already speaks of the old table and the new one, so two is the right count there. I also expect more history rows than before the change, since the controller has moved on 120 minutes by then.

Reading the database in the middle of a test needs some care, because the site may still hold it open. The fixture's helpers read it closed, so my history and configuration checks call `closeLogs` first, as `attemptRows` does. This means the log database is opened anew for the next download. That is probably the case already, since the fixture notes the contents before each download, but I keep the journal assertion ahead of any of these checks, because it needs the database still open.

The order check uses `ASSERT` macros inside a void member function, so a failure leaves that function but not the test around it. I accept this: the checks that follow are independent of it, and seeing the configuration count beside a wrong order helps to find the cause. One broken row also stops the loop, so a wholly repeated table does not print a failure for each of its rows.

What the tests should pin down in the end is this: the history is in strict time order after a first download, after a later one and after a logging change; a download from an unmoved controller leaves events and history equal to what they were; and the middle step of the logging change adds no history row. The simulated configurations keep their values, including seed 11 and the two firmware versions, and the existing expectations all remain, so nothing checked today is lost.

@@ -15,8 +15,51 @@
 
 namespace {
 
-class DownloadE2E : public E2ETest, public ::testing::WithParamInterface<std::tuple<QString, zsim::Medium>> {
+// Checks on the history whose logging the tests change: the high resolution
+// ring of a VXB, the x-minute days of a VEXARD.
+class HistoryE2E : public E2ETest {
 protected:
+    virtual QString controllerType() const = 0;
+    bool logsHiLo() const { return controllerType() == QLatin1String("VXB"); }
+    // The same controller, logging that history more often.
+    zsim::SimConfig loggingMoreOften(zsim::SimConfig c) const
+    {
+        if (logsHiLo())
+            c.controller.hiFreqIndex = 7; // 15 minutes instead of 30
+        else
+            c.controller.xminInterval = 5;
+        return c;
+    }
+    // Its stored rows, over all its tables.
+    std::vector<Row> history()
+    {
+        m_site->closeLogs();
+        return rows(logsHiLo() ? QStringLiteral("hires") : QStringLiteral("xmin"));
+    }
+    // Every time stamp of it comes once and in order.
+    void checkHistoryInOrder()
+    {
+        const std::vector<Row> all = history();
+        ASSERT_FALSE(all.empty());
+        for (size_t i = 1; i < all.size(); ++i)
+            ASSERT_LT(std::make_pair(all[i - 1][0], all[i - 1][1]), std::make_pair(all[i][0], all[i][1]))
+                << "row " << i;
+    }
+    // Its logging configurations met so far have one row each.
+    void checkLoggingConfigs(size_t expected)
+    {
+        m_site->closeLogs();
+        const QString table = logsHiLo() ? QStringLiteral("configHi") : QStringLiteral("configuration");
+        EXPECT_EQ(queryRows(m_site->m_folder, QStringLiteral("SELECT 1 FROM \"%1\"").arg(table)).size(), expected);
+        if (logsHiLo()) { // the low resolution, never changed, goes on in its table
+            EXPECT_EQ(queryRows(m_site->m_folder, QStringLiteral("SELECT 1 FROM configLo")).size(), 1u);
+        }
+    }
+};
+
+class DownloadE2E : public HistoryE2E, public ::testing::WithParamInterface<std::tuple<QString, zsim::Medium>> {
+protected:
+    QString controllerType() const override { return std::get<0>(GetParam()); }
     zsim::SimConfig config() const
     {
         const QString type = std::get<0>(GetParam());
@@ -52,6 +95,8 @@
     EXPECT_TRUE(m_sim->violations().isEmpty()) << m_sim->violations().join(QLatin1Char('\n')).toStdString();
     checkDownloadedEverything();
     EXPECT_FALSE(events().empty());
+    checkHistoryInOrder();
+    checkLoggingConfigs(1);
     EXPECT_EQ(sessionSets(), (QStringList{QStringLiteral("0200"), QStringLiteral("0000")}));
 
     auto first = attemptRows();
@@ -78,62 +123,75 @@
     startSimulator(later(config(), 240));
     ASSERT_TRUE(download());
     checkDownloadedEverything();
-    const bool hiLo = std::get<0>(GetParam()) == QLatin1String("VXB");
-    EXPECT_GT(rows(hiLo ? QStringLiteral("hires") : QStringLiteral("xmin")).size(),
-              (hiLo ? m_hiBefore : m_xminBefore).size());
+    EXPECT_GT(history().size(), (logsHiLo() ? m_hiBefore : m_xminBefore).size());
+    checkHistoryInOrder();
+    checkLoggingConfigs(1);
     const auto second = attemptRows();
     ASSERT_GT(second.size(), first.size());
     EXPECT_EQ(second[first.size()].status, 1);
 }
 
+TEST_P(DownloadE2E, NothingNewStoresNothing)
+{
+    startSimulator(config());
+    ASSERT_TRUE(download());
+    const std::vector<Row> storedHistory = history();
+    const std::vector<Row> storedEvents = events();
+    ASSERT_FALSE(storedHistory.empty());
+    ASSERT_FALSE(storedEvents.empty());
+    const size_t attempts = attemptRows().size();
+
+    // The same controller at the same minute: only the attempt is recorded.
+    startSimulator(config());
+    ASSERT_TRUE(download());
+    EXPECT_EQ(history(), storedHistory);
+    EXPECT_EQ(events(), storedEvents);
+    checkHistoryInOrder();
+    checkLoggingConfigs(1);
+    const auto second = attemptRows();
+    ASSERT_GT(second.size(), attempts);
+    EXPECT_EQ(second[attempts].status, 1) << second[attempts].text.toStdString();
+}
+
 TEST_P(DownloadE2E, ChangedLoggingStartsNewTablesAndRepeatsNothing)
 {
     startSimulator(config());
     ASSERT_TRUE(download());
-    const bool hiLo = std::get<0>(GetParam()) == QLatin1String("VXB");
-    zsim::SimConfig changed = later(config(), 300);
-    if (hiLo)
-        changed.controller.hiFreqIndex = 7; // 15 minutes instead of 30
-    else
-        changed.controller.xminInterval = 5;
+    const zsim::SimConfig changed = loggingMoreOften(later(config(), 300));
     startSimulator(changed);
     ASSERT_TRUE(download());
     checkDownloadedEverything();
-    m_site->closeLogs();
-    const QString table = hiLo ? QStringLiteral("configHi") : QStringLiteral("configuration");
-    EXPECT_EQ(queryRows(m_site->m_folder, QStringLiteral("SELECT 1 FROM \"%1\"").arg(table)).size(), 2u);
-    if (hiLo) { // the unchanged resolution goes on in its table
-        EXPECT_EQ(queryRows(m_site->m_folder, QStringLiteral("SELECT 1 FROM configLo")).size(), 1u);
-    }
+    checkHistoryInOrder();
+    checkLoggingConfigs(2);
 }
 
 // A changed logging configuration seen when nothing has been logged the new
 // way yet: the download after it must go on from the old table's last row.
-class LoggingChangeE2E : public E2ETest, public ::testing::WithParamInterface<QString> {};
+class LoggingChangeE2E : public HistoryE2E, public ::testing::WithParamInterface<QString> {
+protected:
+    QString controllerType() const override { return GetParam(); }
+};
 
 TEST_P(LoggingChangeE2E, NothingNewAtTheChangeRepeatsNothingLater)
 {
-    const bool hiLo = GetParam() == QLatin1String("VXB");
-    zsim::SimConfig c = simConfig(GetParam(), hiLo ? 120 : 160, 11);
+    zsim::SimConfig c = simConfig(GetParam(), logsHiLo() ? 120 : 160, 11);
     c.medium = zsim::Medium::Tcp;
     c.controller.minute = 600; // on the logging grid of both the old and the new configuration
     startSimulator(c);
     ASSERT_TRUE(download());
-    zsim::SimConfig changed = c;
-    if (hiLo)
-        changed.controller.hiFreqIndex = 7; // 15 minutes instead of 30
-    else
-        changed.controller.xminInterval = 5;
+    const std::vector<Row> before = history();
+    ASSERT_FALSE(before.empty());
+    const zsim::SimConfig changed = loggingMoreOften(c);
     startSimulator(changed);
     ASSERT_TRUE(download());
+    EXPECT_EQ(history(), before); // nothing was logged the new way yet
     startSimulator(later(changed, 120));
     ASSERT_TRUE(download());
     checkDownloadedEverything();
     // Over the old table and the new one, every time stamp comes once and in order.
-    const auto all = rows(hiLo ? QStringLiteral("hires") : QStringLiteral("xmin"));
-    ASSERT_FALSE(all.empty());
-    for (size_t i = 1; i < all.size(); ++i)
-        ASSERT_LT(std::make_pair(all[i - 1][0], all[i - 1][1]), std::make_pair(all[i][0], all[i][1])) << "row " << i;
+    checkHistoryInOrder();
+    checkLoggingConfigs(2);
+    EXPECT_GT(history().size(), before.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LoggingChangeE2E, ::testing::Values(QStringLiteral("VXB"), QStringLiteral("VEXARD")),
